Several column fitting tests can pass without proving what they claim. The test for a cut amount only checks that the whole text is absent, so a grid that paints no amount at all also passes. The overlong name is judged by column width alone, and the dragged width is never compared with what the grid paints. The amount cases also start with the largest, so a width left over from it can hide a missing refit for the smaller ones. Make these tests fail when the expected text is not painted, cut or whole as the case requires.

The weak spot is the negative use of `paintedWhole`. That helper returns true when some recorded text equals the wanted text exactly, and false otherwise. False therefore covers two different situations: the text is painted in a cut form, or it is not painted at all. `BeforeTheFitTheAmountWasCut` relies on false meaning the first, although nothing in the test rules out the second.

This matters because the test's own comment says that it proves the fixture can see a cut. Suppose the grid records no texts, for example because the rows never reach it. Then `std::any_of` runs over a list without the amount and gives false, and `EXPECT_FALSE` passes. The test that should vouch for the fixture is then satisfied by a fixture that sees nothing.

What I need is a positive check for a cut. The declaration of `fitCellText` says that a text too wide for its cell is shown from its start and cut with "…". So a painted text counts as a cut of the wanted one if it ends in that character and the rest of it is a start of the wanted text. I put this into a helper beside `paintedWhole`, named `paintedCut`.

With the amount 999999999999999 the full text is "99,999,999,999.9999". If the narrow column paints "99,99…", the helper removes the last character, finds that "99,99" begins the full text, and returns true. If nothing is painted it returns false and the new expectation fails, while today's check would pass. Two bounds keep the match honest. A lone "…" has size 1 and is rejected, because an empty start would match any text. A painted text longer than the wanted one is rejected too, so the complete text followed by an ellipsis does not count as cut.

I considered calling `fitCellText` in the test and comparing its result with the painted text. That would need the exact inner width the grid leaves for the text, which is the grid's own arithmetic, and the test would then repeat the code it checks. I also considered comparing against a fixed string such as "99,99…", but how many digits fit into 60 pixels depends on the font. Checking for a start plus an ellipsis depends on neither.

In `BeforeTheFitTheAmountWasCut` I also assert that the amount is whole before the column is set to 60. The cut seen afterwards is then caused by the narrow width and not by a fitting that had already failed. This is an assertion that stops the test, because the rest says nothing if the starting state is wrong. The existing negative check stays, since a whole text and a cut text are separate facts.

The case table in `AmountsUpToTheLargestPaintWhole` has a related problem. All cases load into the same grid, and the largest amount comes first. If a later load did not fit the column again, "949,860,123.4567", with 16 characters, would still show whole in the width left by the 20 characters of "-99,999,999,999.9999", and the minimum of 80 would hold as well. Ordering the cases from the narrowest text to the widest removes that cover: 1.2345 comes first, and the negative amount, which also needs room for its sign, comes last. Building a new grid per case would work too, but it costs another window for each one, and the order alone is enough. The values and the expected texts do not change.

The test with the overlong name bounds the column's width from above and below, but it does not look at what happens to `longText` itself. A capped column should show the start of that text and an ellipsis. I add both statements after the width checks: the text is not whole, and it is painted cut. The width checks stay, because they pin the cap and the new ones pin its visible effect.

The drag test says in a comment that the narrower width cuts the amount and the wider one wastes room, yet after the reload it compares only widths. I tie the painted text to the sign of `by`. For -40 the amount must be cut and not whole, and for 60 it must be whole and not cut. The fitted width probably adds only a small margin around the text, since the cap check allows 20 pixels for it, so taking 40 away should always cut the amount. Checking after the reload is the useful moment, because a fitting that wrongly ran then would also repaint the amount whole.

The largest amount's text is now needed in several of these checks, so I keep it once in the fixture as `largestShown`, and the existing check after the double click uses it too. No grid code has to change. The new expectations follow from the documented way of cutting a text and from the widths these tests already establish.

@@ -99,6 +99,22 @@
                            [&](const test::PaintedText &t) { return t.text == text; });
     }
 
+    // Whether `text` is painted cut: a start of it followed by "…", the way the grid shows a text
+    // that does not fit. A false paintedWhole alone would also hold for a text never painted.
+    bool paintedCut(const QString &text)
+    {
+        const QChar ellipsis(0x2026);
+        const auto texts = painted();
+        return std::any_of(texts.begin(), texts.end(), [&](const test::PaintedText &t) {
+            // A lone ellipsis would match any text, so at least one character has to precede it.
+            return t.text.size() > 1 && t.text.size() <= text.size() && t.text.endsWith(ellipsis)
+                   && text.startsWith(t.text.chopped(1));
+        });
+    }
+
+    // The display text of the largest amount, 999999999999999 unscaled.
+    const QString largestShown = QStringLiteral("99,999,999,999.9999");
+
     // The x of a column's right divider in the title header's coordinates.
     int dividerX(int column) const
     {
@@ -119,11 +135,13 @@
     };
     // The amounts have four implied places: 999999999999999 is 99,999,999,999.9999. The negative
     // one needs room for the sign as well.
+    // The cases share one grid, so they go from the narrowest text to the widest: a width left
+    // over from a wider amount cannot hide a fitting that did not run.
     const Case cases[] = {
+        {"small", 12345, "1.2345"},
+        {"billions", 9498601234567, "949,860,123.4567"},
         {"largest", 999999999999999, "99,999,999,999.9999"},
         {"negative largest", -999999999999999, "-99,999,999,999.9999"},
-        {"billions", 9498601234567, "949,860,123.4567"},
-        {"small", 12345, "1.2345"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +157,13 @@
 {
     // The fixture proves it can see a cut: a column narrowed by hand elides the text.
     load(amounts({999999999999999}));
+    // Whole at first, so the cut seen below comes from the narrow width.
+    ASSERT_TRUE(paintedWhole(largestShown));
     // Set after load() has let the fitting run, so the narrow width is the one painted.
     amount->setWidth(60);
-    EXPECT_FALSE(paintedWhole(QStringLiteral("99,999,999,999.9999")));
+    EXPECT_FALSE(paintedWhole(largestShown));
+    // The amount is still painted, only shortened: a grid without any text must not pass.
+    EXPECT_TRUE(paintedCut(largestShown));
 }
 
 TEST_F(ColumnFitTest, TitlesTextsAndPickTextsFitAndLongTextsAreCapped)
@@ -161,6 +183,10 @@
     // next line proves that the long text did widen the column.
     EXPECT_LE(name->Width(), cap + 20);
     EXPECT_GT(name->Width(), cap / 2);
+    // What the cap means for the user: the start of the long text, then the ellipsis.
+    const QString longShown = QString::fromStdString(longText);
+    EXPECT_FALSE(paintedWhole(longShown));
+    EXPECT_TRUE(paintedCut(longShown));
 }
 
 TEST_F(ColumnFitTest, ColumnsFollowEachLoadButNeverShrinkBelowTheirSpecification)
@@ -205,13 +231,16 @@
 
         load(amounts({999999999999999, 5}));
         EXPECT_EQ(amount->Width(), dragged) << "a reload keeps the user's width";
+        // The painted amount follows the dragged width: cut when narrower, whole when wider.
+        EXPECT_EQ(paintedCut(largestShown), by < 0);
+        EXPECT_EQ(paintedWhole(largestShown), by > 0);
 
         // The divider now lies at another x, so its position is asked for again. The largest
         // amount is unchanged by the reload, and the fit therefore returns to the first width.
         QTest::mouseDClick(headerViewport, Qt::LeftButton, {}, QPoint(dividerX(0), y));
         EXPECT_EQ(amount->Width(), fitted);
         EXPECT_FALSE(grid->ColumnFitting().isUserWidth(*amount));
-        EXPECT_TRUE(paintedWhole(QStringLiteral("99,999,999,999.9999")));
+        EXPECT_TRUE(paintedWhole(largestShown));
     }
 }
 
